The code for Vaunra's accelerating knife volley is misleading to read and awkward to tune. Knives that are already shooting off are still labelled as hanging, the volley's timeline is buried in comparisons where the hanging stretch never appears, and the side the row leans to is worked out again for every knife. Please restructure the volley so that its raise, hang and fly stages are spelled out, the row's geometry is settled once per row, and the naming is true of knives in flight. Knife positions, aim, speeds, damage, sound and timing must stay exactly as they are.

AcceleratingVolley takes the pattern's age modulo kVolleyWindow. On frame 0 it raises a row, and on frames above kVolleyHangUntil it adds kVolleyThrust to the speed of the knives. The behaviour matches the comments on the constants, so I am not looking for a wrong result here. The trouble is that the code says something different from what it does, and anyone who wants to retune the volley has to reconstruct its stages first.

The clearest case is kPhaseHanging. PlaceKnife sets it on each knife it fires, and SpeedUpHangingKnives selects knives by it, but nothing in this routine changes it when a knife starts to move. A knife therefore still counts as hanging while it flies. What the value really marks is that the bullet is a knife of this volley, so I want a name that says so. The value has to remain 1, because the bullet's phase is a field of a shared record and the boss trace probably writes it. For the same reason I reject the tempting alternative of a second phase for flying knives: it would change recorded state to fix what is only a naming problem.

The timeline is the second problem. The hanging stretch exists only as the case that neither comparison catches. I prefer a small function that maps a window frame to one of three named stages, with a switch in AcceleratingVolley, so that the idle stage gets its own line. Timing by each knife's own age would look natural too, but it depends on when the age advances relative to the pattern routine, which could shift the launch by a frame. Keeping the pattern's window as the clock avoids that risk.

The third problem is the geometry. PlaceKnife looks up the owner, asks PlayerIsRightOf and derives both coordinates for each knife, although a row has one start and one direction. I will compute the lowest knife's place and a signed step once per row, and PlaceKnife will receive a finished point. The aim still has to be computed per knife, because AngleFromPointToPlayer depends on the knife's own position. Asking for the side once is equivalent as long as firing a bullet moves neither the boss nor the player, and FireBullet's contract describes only filling a bullet slot.

Take a boss at x 400, y 500 with the player to the right. Today the three knives appear at (400, 350), (432, 318) and (464, 286). With the row computed once, the start is (400, 350) and the step is (32, -32), which gives the same three points. With the player on the left, the x values are 400, 368 and 336 both ways. I keep the subtraction of kVolleyRowHeight separate from the knife's offset, as it is now, so that a fractional boss position is rounded in the same order.

The speeds also have to match at the boundaries. Frame 60 maps to the hanging stage and a new knife still has speed 0; frame 61 is the first flying frame and brings it to 0.5. By frame 119 it has gained 0.5 on 59 frames and reaches 29.5. If such a knife is still active when the next window begins, it keeps 29.5 through frame 60 and gains speed again at frame 61, today and afterwards. That means the hanging stage does not stop older knives, so the comment on kVolleyHangUntil should speak of a new row rather than of knives in general.

Two smaller behaviours need to survive. When FireBullet returns null, the knife is skipped, and the sound is still requested once per row. A test should pin the three positions on both sides, the speed at frames 60, 61 and 119, the phase value of 1 after launch, and an older knife coasting through the next row's hanging stage. AcceleratingVolley keeps its signature, so the boss's pattern row needs no change.

@@ -29,38 +29,57 @@
 }
 
 static const int kVolleyWindow = 120;       // a new row every 120 frames the volley lives
-static const int kVolleyHangUntil = 60;     // knives hang still up to this frame of the window
+static const int kVolleyHangUntil = 60;     // a new row hangs still up to this frame of the window
 static const int kVolleyRowKnives = 3;
 static const float kVolleyKnifeStep = 32;   // each knife is this much further ahead and higher
 static const float kVolleyRowHeight = 150;  // the lowest knife's height above the boss
 static const float kVolleyThrust = 0.5f;    // speed gained per frame once they fly
 static const int kVolleyDamage = 8;
-static const int kPhaseHanging = 1;
+static const int kPhaseVolleyKnife = 1;     // marks the volley's knives, hanging or flying
 
-// One knife of the row: `ahead` px in front of the boss (toward the player)
-// and 150 + `ahead` px above it, hanging still and pointing at where the
-// player stands now.
-static void PlaceKnife(int record, float ahead) {
-  int owner = boss_patterns[record].owner;
-  const BossRecord& b = bosses[owner];
-  float x = PlayerIsRightOf(owner) ? b.x + ahead : b.x - ahead;
-  float y = b.y - kVolleyRowHeight - ahead;
+// What the volley does on a frame of its window.
+enum VolleyStage { VOLLEY_RAISE, VOLLEY_HANG, VOLLEY_FLY };
+
+static VolleyStage VolleyStageAt(int frame) {
+  if (frame == 0) return VOLLEY_RAISE;
+  return frame > kVolleyHangUntil ? VOLLEY_FLY : VOLLEY_HANG;
+}
+
+// Where a row of knives is raised: the lowest knife's place and the step from
+// each knife to the next, up and toward the player.
+struct VolleyRow {
+  float x, y;
+  float step_x, step_y;
+};
+
+static VolleyRow VolleyRowAbove(int boss) {
+  const BossRecord& b = bosses[boss];
+  float step_x = PlayerIsRightOf(boss) ? kVolleyKnifeStep : -kVolleyKnifeStep;
+  return {b.x, b.y - kVolleyRowHeight, step_x, -kVolleyKnifeStep};
+}
+
+// One knife at (x, y), still and pointing at where the player stands now.
+static void PlaceKnife(int record, float x, float y) {
   BossBullet* knife = FireBullet(record, x, y, AngleFromPointToPlayer(x, y), 0, kVolleyDamage);
-  if (knife) knife->phase = kPhaseHanging;
+  if (knife) knife->phase = kPhaseVolleyKnife;
 }
 
 static void RaiseKnifeRow(int record) {
-  for (int i = 0; i < kVolleyRowKnives; i++) PlaceKnife(record, i * kVolleyKnifeStep);
+  const VolleyRow row = VolleyRowAbove(boss_patterns[record].owner);
+  for (int i = 0; i < kVolleyRowKnives; i++)
+    PlaceKnife(record, row.x + i * row.step_x, row.y + i * row.step_y);
   se_request[SE_BOSS_SHOT] = 1;
 }
 
-static void SpeedUpHangingKnives(int record) {
+static void SpeedUpVolleyKnives(int record) {
   for (BossBullet& knife : boss_patterns[record].bullets)
-    if (knife.active && knife.phase == kPhaseHanging) knife.speed += kVolleyThrust;
+    if (knife.active && knife.phase == kPhaseVolleyKnife) knife.speed += kVolleyThrust;
 }
 
 void AcceleratingVolley(int record) {
-  int s = boss_patterns[record].age % kVolleyWindow;
-  if (s == 0) RaiseKnifeRow(record);
-  else if (s > kVolleyHangUntil) SpeedUpHangingKnives(record);
+  switch (VolleyStageAt(boss_patterns[record].age % kVolleyWindow)) {
+    case VOLLEY_RAISE: RaiseKnifeRow(record); break;
+    case VOLLEY_HANG: break;  // no thrust: knives of an earlier row keep their speed
+    case VOLLEY_FLY: SpeedUpVolleyKnives(record); break;
+  }
 }
